A non-hierarchical JPEG may state a height of 0 in its frame header and give the real number of lines in a DNL segment right after the image data of its first scan. jpgImageSizeWithReader gives no size for such a picture today, although its bytes hold both the width and the height. Return the width from the frame header together with the height from the DNL segment. If that segment is missing, malformed or itself states 0, there should still be no size. A JPEG whose frame header states both sides must give the same size as now, without reading its image data.

The walk in jpgImageSizeWithReader goes from segment to segment until it meets a frame header, then reads precision, height and width from it. If either side is 0, it returns std::nullopt. The comment there already says that a height of 0 is given later by a marker of its own, so the code knows about the case and gives up on it.

That marker is DNL, code 0xDC. An encoder that does not know the number of lines in advance, for example one fed by a scanner, writes 0 in the frame header. It then puts a DNL segment directly after the image data of the first scan. Such a file is valid JPEG, and its size is fully determined by its bytes.

Without a size from the walk, the file readers fall back on Qt's image reader. The decoder behind that reader probably does not support DNL, so the fallback is unlikely to help and the caller would then get (0, 0). The document view places a picture with the size it gets from imagSizeOfFilePath, so a missing size matters there.

There are two causes in the present lines. The first is the check that treats a zero height like a zero width. The second is the earlier check that returns std::nullopt for code 0xDA, the start of a scan. Even if the frame header branch let the walk continue, it would stop at the scan, just before the bytes that hold the answer. Both checks have to change together.

I keep the walk as it is and give it one piece of state, openWidth, which holds the width of a frame header whose height is still open. It starts at 0, and 0 can safely mean that there is no such frame, because a frame header with a width of 0 is still refused. After storing the width, the loop simply goes on, so Huffman tables and other segments between the frame header and the scan are passed over by their length as before.

When the walk reaches 0xDA with openWidth still 0, the picture has image data before any frame header, and the result stays std::nullopt. Otherwise linesAfterScan gets the offset just after the scan header, which is the marker's offset plus 2 plus the segment length. The 0xDA check therefore moves below the length check, because the length is now needed to find the start of the image data.

Image data has no length of its own, so its end has to be searched for. endOfImageData looks for an 0xFF whose following byte starts a real marker. A following 0x00 is a stuffed zero and belongs to the data. Restart markers sit inside the data, and hasNoLength already recognises them, along with the temporary marker 0x01. An 0xFF followed by another 0xFF is a fill byte, and the search then tests the second 0xFF in its turn.

A simpler way would be to search the whole file for the bytes 0xFF 0xDC. I decide against it, because those two bytes can also appear inside an application segment, such as one that carries a thumbnail, and the walk deliberately never looks inside segments. Searching only from the end of the first scan header, and accepting only the first real marker, keeps that property.

The search reads blocks of 16 KiB, because calling the ByteReader for every byte of a large scan would be slow, and one read of everything would hold the whole scan in memory. Each new block starts at the last byte of the previous one, so a marker split across two blocks is seen whole. The offset grows by at least one byte each time, since a block of fewer than two bytes ends the search. This matters because the fuzzer passes arbitrary bytes to jpgImageSizeWithReader, and the function must always terminate.

Take a small example. The bytes FF D8 are followed at offset 2 by a frame header FF C0 with length 11, height 0 and width 7, and at offset 15 by a scan header FF DA with length 8. The image data starts at offset 25 and is 12 FF 00 34 FF D0 56, and then comes FF DC 00 04 00 05 at offset 32. Today the walk reads height 0 at the frame header and returns std::nullopt.

With the change, the walk stores 7 in openWidth, moves on to offset 15, and starts the search at 25. The 0xFF at offset 26 is followed by 0x00 and the one at offset 29 by 0xD0, so both are skipped. The one at offset 32 is followed by 0xDC, its segment length is 4, and the line count is 5, so the result is QSizeF(7, 5). If the same frame header states 5 itself, the function returns QSizeF(7, 5) at offset 2, exactly as now, and never reads the scan.

Several broken or unusual inputs must still give no size. If the first marker after the scan is anything but DNL, for example 0xD9, if the DNL segment is cut short, if its length is not 4, or if it states 0 lines, linesAfterScan returns 0 and the walk returns std::nullopt. A second frame header before the first scan is refused as well, because it would be unclear which width the later height belongs to.

Code 0xDE, the size of a hierarchical picture, passes through the same branch, but I keep its zero height as an unknown size. The scans after it belong to separate frames that can be smaller than the final picture, so pairing a line count from one of them with the overall width could give a wrong result. No size is better than a wrong one there. The declaration of jpgImageSizeWithReader describes the size in the first frame header, and that remains right for every frame header that states both sides.

A test should pin down the example above through memoryReader, with a stuffed zero and a restart marker in the image data, and a second case with a fill byte before the DNL marker. Another case should use image data long enough for the DNL marker to straddle a block border. On the negative side, I would check a scan that ends in 0xD9 without a DNL segment, a DNL segment that states 0, and a truncated one. Since headerImageSize hands JPEG data straight to this function, one case through it with type JPEG is enough.

@@ -155,6 +155,45 @@
     return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
 }
 
+// Where the marker that ends a scan's image data starts, searched from an offset inside that
+// data; nothing when the bytes end first. An 0xFF in the data is followed by a stuffed zero or
+// by the code of a marker without a length; one before another 0xFF is a fill byte.
+std::optional<qint64> endOfImageData(const VxImageTypeSizeUtil::ByteReader &read, qint64 offset)
+{
+    constexpr qint64 blockLength = 16 * 1024;
+    for (;;) {
+        const QByteArray block = read(offset, blockLength);
+        if (block.size() < 2)
+            return std::nullopt;
+        // The last byte has no successor in this block: the next block starts with it, so that
+        // a marker across the border is seen whole.
+        const qsizetype last = block.size() - 1;
+        qsizetype at = block.indexOf('\xFF');
+        while (at >= 0 && at < last) {
+            const quint8 code = quint8(block[at + 1]);
+            if (code != 0x00 && code != 0xFF && !hasNoLength(code))
+                return offset + at;
+            at = block.indexOf('\xFF', at + 1);
+        }
+        offset += last;
+    }
+}
+
+// The number of lines in the DNL segment (0xDC) right after the image data that starts at the
+// offset; 0 when another marker follows the data, or when the segment is cut short or has a
+// wrong length.
+quint32 linesAfterScan(const VxImageTypeSizeUtil::ByteReader &read, qint64 offset)
+{
+    const std::optional<qint64> end = endOfImageData(read, offset);
+    if (!end)
+        return 0;
+    // The marker, a length of 4 that counts itself, and the number of lines.
+    const QByteArray segment = read(*end, 6);
+    if (segment.size() < 6 || quint8(segment[1]) != 0xDC || bigEndian16(segment, 2) != 4)
+        return 0;
+    return bigEndian16(segment, 4);
+}
+
 } // namespace
 
 std::optional<QSizeF> VxImageTypeSizeUtil::jpgImageSizeWithReader(const ByteReader &read)
@@ -163,7 +202,10 @@
     // 16-bit length that counts itself but not the marker. Segments are passed over by their
     // length, so a frame header inside one (an EXIF thumbnail's) is never looked at. Every step
     // moves on by at least one byte, so the walk ends at the end of the bytes.
+    // A frame header that states both sides ends the walk. One with a height of 0 leaves the
+    // height to a segment after the first scan: its width is kept until the walk gets there.
     qint64 offset = 2;
+    quint32 openWidth = 0; // 0 as long as there is no such frame header
     for (;;) {
         const QByteArray marker = read(offset, 4);
         if (marker.size() < 2 || quint8(marker[0]) != 0xFF)
@@ -177,23 +219,42 @@
             offset += 2;
             continue;
         }
-        // The image data (0xDA), its end (0xD9), a second start or a stuffed zero before any
-        // frame header: not a picture the header can size.
-        if (code == 0xDA || code == 0xD9 || code == 0xD8 || code == 0x00 || marker.size() < 4)
+        // The end of the image (0xD9), a second start or a stuffed zero before the size is
+        // known: not a picture that can be sized here.
+        if (code == 0xD9 || code == 0xD8 || code == 0x00 || marker.size() < 4)
             return std::nullopt;
         const quint32 length = bigEndian16(marker, 2);
         if (length < 2)
             return std::nullopt;
+        if (code == 0xDA) {
+            // The first scan: its header has a length, the image data after it has none.
+            // Without a frame header before it there is no width to go with a height.
+            if (openWidth == 0)
+                return std::nullopt;
+            const quint32 lines = linesAfterScan(read, offset + 2 + qint64(length));
+            if (lines == 0)
+                return std::nullopt;
+            return QSizeF(openWidth, lines);
+        }
         if (isFrameHeader(code)) {
-            // Precision, height, width; a height of 0 is given later by a marker of its own.
+            // A second frame before the first one's scan: the height could belong to either.
+            if (openWidth != 0)
+                return std::nullopt;
+            // Precision, height, width.
             const QByteArray frame = read(offset + 4, 5);
             if (length < 7 || frame.size() < 5)
                 return std::nullopt;
             const quint32 height = bigEndian16(frame, 1);
             const quint32 width = bigEndian16(frame, 3);
-            if (width == 0 || height == 0)
-                return std::nullopt;
-            return QSizeF(width, height);
+            if (width == 0)
+                return std::nullopt;
+            if (height != 0)
+                return QSizeF(width, height);
+            // The scans after a hierarchical picture's size belong to frames that may be
+            // smaller than the picture, so their number of lines is not its height.
+            if (code == 0xDE)
+                return std::nullopt;
+            openWidth = width;
         }
         offset += qint64(length) + 2;
     }
@@ -220,6 +281,7 @@
         size = gifImageSizeWithHeaderData(exactly(6, 4));
         break;
     case JPEG:
+        // Reads into the image data only for a height that is given after the first scan.
         return jpgImageSizeWithReader(read);
     default:
         return std::nullopt;
